The configuration file fuzz target cannot tell a reading that leaves the gauge untouched from a correct one when the last DISPLAYS line says -7, because the gauge already holds that value beforehand. The check should catch an untouched gauge for every input, so that such a fault is not missed.

The target sets the gauge to -7, calls readConfiguredOutputs, and then requires gauge.value() to equal expected. The -7 is there to expose a reading that never sets the gauge. However, expected is a static_cast<double> of a parsed line value, which is an int64_t, and a negative decimal is a valid line value. So -7 is itself a possible correct answer, and for that answer the final comparison proves nothing.

Take the input "DISPLAYS -7". expected is -7 and the gauge holds -7 before the call, so the check passes whether the reader stores the value or returns without touching the gauge. If the gauge starts at 0.5 instead, a reader that skips the store leaves 0.5, the comparison with -7 fails, and libFuzzer keeps the input. A reader that does store the value gives -7 and still passes. For "DISPLAYS 3" nothing changes: an untouched gauge is caught from either starting value.

Another integer such as -8 would only move the collision to a different line. The starting value has to lie outside everything expected can be. An int64_t converted to double is always a whole number, even where large values are rounded, and the default without a DISPLAYS line is 1, so a fraction can never match. NaN would also work, but it relies on its special comparison rules, which some floating-point compiler options relax. 0.5 is exact in a double and needs no such care.

I put the registry, the gauge and its starting value into a small function that returns the gauge's value after one reading, with the reason for 0.5 beside it. The target then compares that result with expected. The gauge's name and the comparison stay as they are; only the line number and the condition text printed on a failed check differ. The input worth keeping in mind is "DISPLAYS -7", which must pass with a reader that stores the value and fail with one that does not.

@@ -40,6 +40,17 @@
   return referenceParse(line);
 }
 
+// The gauge's value after one reading of the file. Every right answer is a
+// whole number (1 or a line's int64_t), so the gauge starts at a fraction: a
+// reading that leaves it alone never looks like one that set it.
+double gaugeAfterReading(const std::string& path) {
+  metrics::Registry registry;
+  const metrics::Gauge gauge = registry.gauge("dmp_configured_outputs", "h");
+  gauge.set(0.5);
+  displays::readConfiguredOutputs(path, gauge);
+  return gauge.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +65,6 @@
     expected = static_cast<double>(value->value);
   }
   const fuzz::MemoryFile file(text);
-  metrics::Registry registry;
-  metrics::Gauge gauge = registry.gauge("dmp_configured_outputs", "h");
-  gauge.set(-7);
-  displays::readConfiguredOutputs(file.path(), gauge);
-  FUZZ_CHECK(gauge.value() == expected);
+  FUZZ_CHECK(gaugeAfterReading(file.path()) == expected);
   return 0;
 }
